The reliability tests cover a disk that fills while a record is overwritten in place, but not one that fills while a new record is appended to a font. An append can be cut short at a page boundary too, and a reader must then still see the font as it was before. Please cover that case, with no block free and with one block free. The existing disk test also leaves its small file system mounted when one of its assertions stops it early, so the temporary folder cannot be deleted. The mount should go away however the test ends.

The present test mounts a 64k tmpfs over the font folder, fills it with a file named `relleno`, and asks the editor to overwrite record 171 of a sparse font. That is one of the two ways a store can reach a font. The other is an append, when the chosen character is not in the font yet. `Deshacer.h` treats it as a case of its own: the slot starts at the old length, there are no old bytes to put back, and undoing it means returning to the shorter length. Nothing in the disk test reaches that path.

The test also has a cleanup problem. The mount happens at the top and `umount2` runs only near the end, while several `ASSERT_TRUE` checks lie in between. A failed `ASSERT_TRUE` returns from the test body at once, so the unmount is skipped. The folder is then still a mount point when the temporary directory is destroyed, and a mount point cannot be removed. A second test written the same way would repeat both the filling code and this flaw, so I want the mount to have an owner first.

I put the file system into a small local class, `DiscoPequeno`. Its constructor mounts, `llenar` fills the disk and leaves a given number of blocks free, and its destructor unmounts. It is a local variable of the test body, so it is destroyed before the fixture's `carpeta`, which is the order the folder's deletion needs. Doing the unmount in a `TearDown` would also work, but it would need a fixture derived from `Editor` and some state saying whether anything was mounted. The explicit unmount before `sigueFuncionando()` stays as a checked call, because a failure to unmount should still fail the test, and `sigueFuncionando()` should still run on the ordinary folder. The destructor then tries a second time and fails harmlessly, as it also does when the mount was refused and the test is skipped.

For the append I need a font whose next slot crosses a page boundary. A record takes 24 bytes, so 170 records take 4080 bytes and the next slot runs from 4080 to 4104. Its first 16 bytes fit in the page the font already has, and its last 8 need a new block. No sparse hole is needed here, because the end of the file does the same work.

With `libres` at 0, the filler keeps every block, so the rollback record cannot be written and the store should fail before it touches the font. With `libres` at 1, the filler gives back 4096 bytes, the rollback record takes that block, and the append can place 16 bytes before it runs out of space. Today neither input is tried for an append. In the new test both must give the single text "No se puede escribir el archivo.", with no overwrite question, since Z is not among the 170 records of A. Both must also leave the 4080 bytes of the font as a reader sees them.

I compare with `vistaDeUnLector` rather than with the raw file. A store cut short may be undone in the file at once, or be left with its rollback record for the next reader to apply, and the format allows both. What must hold is that a reader never sees a partial slot, so this is what the test should pin down. The overwrite test keeps its stricter comparison of the raw bytes and its count of files in the folder.

Moving the filling into `llenar` changes nothing in what the overwrite test does: it uses the same file name, the same 4096-byte writes and the same final `resize`. The helper returns false if the filler cannot be opened or resized, and the tests assert on that. One small difference is that the filler is now closed before the editor runs, which does not matter because it is written unbuffered. The comment at the top of the file speaks only of overwriting, so it has to mention appending as well.

@@ -1,5 +1,5 @@
-// A disk that fills while a record is overwritten in place, and the file
-// size limit's signal. The hostile-file matrix has the other disk faults.
+// A disk that fills while a record is overwritten in place or appended, and the
+// file size limit's signal. The hostile-file matrix has the other disk faults.
 
 #include <sys/mount.h>
 
@@ -12,23 +12,44 @@
 
 namespace {
 
+// A small file system mounted over a folder. It goes away however the test
+// ends: a folder that is still a mount point cannot be deleted.
+class DiscoPequeno {
+ public:
+  explicit DiscoPequeno(const QString& carpeta)
+      : carpeta_(carpeta),
+        montado_(::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0, "size=64k") == 0) {}
+  // Fails harmlessly when nothing is mounted any more.
+  ~DiscoPequeno() { desmontar(); }
+  bool montado() const { return montado_; }
+  bool desmontar() { return ::umount2(QFile::encodeName(carpeta_).constData(), MNT_DETACH) == 0; }
+  // Fills the disk but for this many blocks.
+  bool llenar(int libres) {
+    QFile relleno(carpeta_ + QStringLiteral("/relleno"));
+    if (!relleno.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    while (relleno.write(QByteArray(4096, 'x')) == 4096) {
+    }
+    return relleno.resize(relleno.size() - libres * 4096);
+  }
+
+ private:
+  QString carpeta_;
+  bool montado_;
+};
+
 // Record 171 crosses the first page boundary, over a hole of a sparse file:
 // overwriting it needs a new block. A small file system of its own is filled
 // so that it has none left, or only the one the rollback record takes: the
 // store fails before touching the font, or after the first part of the record.
 TEST_F(Editor, UnDiscoQueSeLlenaAMitadDeUnaSobreescrituraDejaElRegistroEntero) {
-  const QByteArray tipografias = QFile::encodeName(carpeta.tipografias());
-  if (::mount("tmpfs", tipografias.constData(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs without root";
+  DiscoPequeno disco(carpeta.tipografias());
+  if (!disco.montado()) GTEST_SKIP() << "no tmpfs without root";
   const QString ruta = carpeta.fuente(QStringLiteral("disperso.mtz"));
   escribirArchivo(ruta, registro('A').repeated(170) + registro('Z', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).left(16));
   ASSERT_TRUE(QFile::resize(ruta, 3 * 4096));
   const QByteArray antes = leerArchivo(ruta);
   for (const int libres : {0, 1}) {
-    QFile relleno(carpeta.fuente(QStringLiteral("relleno")));
-    ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    while (relleno.write(QByteArray(4096, 'x')) == 4096) {
-    }
-    ASSERT_TRUE(relleno.resize(relleno.size() - libres * 4096));
+    ASSERT_TRUE(disco.llenar(libres));
     avisos.responder(avisos::Respuesta::Si);
     orden(&frmPrincipal::cmdGrabar_Click, QStringLiteral("disperso.mtz"), QStringLiteral("Z"));
     EXPECT_EQ(avisos.textos(), QStringList({QStringLiteral("El caracter ya existe, desea sobreescribirlo?"),
@@ -37,7 +58,27 @@
     EXPECT_EQ(leerArchivo(ruta), antes) << libres;
     EXPECT_EQ(QDir(carpeta.tipografias()).entryList(QDir::Files | QDir::Hidden).size(), 2);
   }
-  EXPECT_EQ(::umount2(tipografias.constData(), MNT_DETACH), 0);
+  EXPECT_TRUE(disco.desmontar());
+  sigueFuncionando();
+}
+
+// 170 records end 16 bytes before the page boundary: the last 8 bytes of an
+// appended one need a new block. Whether the store undoes its own torn append
+// or leaves that to the rollback record, a reader sees the font as it was.
+TEST_F(Editor, UnDiscoQueSeLlenaAMitadDeUnAgregadoDejaLaFuenteComoEstaba) {
+  DiscoPequeno disco(carpeta.tipografias());
+  if (!disco.montado()) GTEST_SKIP() << "no tmpfs without root";
+  const QString ruta = carpeta.fuente(QStringLiteral("agregado.mtz"));
+  const QByteArray antes = registro('A').repeated(170);
+  escribirArchivo(ruta, antes);
+  for (const int libres : {0, 1}) {
+    ASSERT_TRUE(disco.llenar(libres));
+    orden(&frmPrincipal::cmdGrabar_Click, QStringLiteral("agregado.mtz"), QStringLiteral("Z"));
+    EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("No se puede escribir el archivo.")}) << libres;
+    avisos.olvidar();
+    EXPECT_EQ(vistaDeUnLector(ruta), antes) << libres;
+  }
+  EXPECT_TRUE(disco.desmontar());
   sigueFuncionando();
 }
 
